The drawing tests mostly sample a few pixels, so ink in the wrong place can go unnoticed. The fill rule checks read three points, the solid rectangle stroke three more, and the dashed rectangle is followed only along its top and right sides. Please have the pixel-aligned shapes checked over their whole pixmaps, leaving open only how the dashed outline's two ends meet. Refused calls should be shown to preserve existing content, not merely to leave a blank pixmap blank, and should include fill_rect and a non-finite transform. A failure should name the offending pixel.

The drawing tests choose shapes whose edges lie on pixel borders, so the right value of nearly every pixel is known exactly. Most checks use little of that knowledge. Only the transformed rectangle is compared over its whole pixmap, with a hand-written double loop. The other aligned shapes are read at a few points or along a few rows, and a renderer that leaves extra ink elsewhere passes.

The fill rule checks show the weakness well. They read (10,10) in both pixmaps and (2,2) in the even-odd one. If even-odd cut its hole from 6 to 14 instead of 5 to 15, (10,10) would still be 0 and (2,2) still 255, so the checks would hold. Comparing every pixel makes (5,5) fail, because the hole has to begin there.

These two pixmaps are also exactly 20 by 20, the size of the outer square, so there is no room for ink to spill into. I make them 24 by 24. The path stays where it is, and the four extra columns and rows must remain transparent under both rules.

The dashed line has a similar gap. Its loop reads rows 9, 10 and 11 for every x, so a stray mark in row 8 or row 3 goes unseen. The line is 2 wide and centred on y = 10, so only rows 9 and 10 may carry ink, and only where x % 14 is below 8. That rule describes the whole 200 by 20 pixmap, so it can be checked as a whole.

The dashed rectangle needs the most thought. Today row 9 is read along the top and column 110 down the right side, while the bottom and left sides are not read at all. A pattern that restarted at the third corner, or a closing side drawn without dashes, would pass. I want one rule for the entire outline, based on the distance along the path at which each pixel begins.

The corners lie at distances 0, 100, 150 and 250. Along the top the distance is x - 10, and down the right it is y - 10 + 100, as the present loops already have it. The bottom runs leftwards, so pixel x begins at 150 + 109 - x, which is 259 - x. The left side runs upwards, so pixel y begins at 250 + 59 - y, which is 309 - y.

Two pixels on the left side serve as an example. Pixel (9,57) begins at distance 252, and 252 mod 14 is 0, so a dash starts there and its alpha must be 255. Pixel (9,58) begins at 251, which leaves 13, so it lies in a gap and must be 0. The present lines read neither pixel, so swapping the two values would change nothing in the outcome. The new rule fixes both.

The corners decide whether such a rule can be stated simply. At the second corner, 100 mod 14 is 2, so a dash runs through it, and the default miter join fills the outer pixel (110,9). At the third and fourth corners the remainders are 10 and 12. Both corners fall inside gaps, so nothing there depends on joins, and the side formulas agree wherever two sides overlap.

The first corner is different, because the path's beginning and end meet there. The present loop starts at x = 11 for that reason, and I keep the same caution. For the four pixels from 9 to 10 in both directions, the expected value is whatever the pixmap holds. That leaves the question of how the two ends of a dashed outline join openly undecided, instead of hiding it in a loop bound.

The solid stroke has no such exception. Its outer border runs from 9 to 111 across and from 9 to 61 down, and its inner border from 11 to 109 and from 11 to 59. Everything between the two borders is ink, including the mitred corners, and everything else is clear. The three sampled points (9,9), (60,60) and (60,35) all follow from that rule, so none of the current checks is lost.

For the comparison itself I prefer one small template that takes the expected colour as a function of x and y. Repeating the double loop in each place would bury the geometry under loop headers. Returning an AssertionResult has a further benefit: the failure is reported at the line of the calling test, and the message gives the coordinates with the actual and expected pixel. A void helper with ASSERT_EQ inside would report its own line, and the reader would have to work out which shape was meant. Comparing Rgba8 values instead of alpha alone also checks that the ink is black.

Curves and slanted joins do not fit this scheme, because their partly covered pixels depend on how the rasteriser computes coverage. They keep their tolerances and thresholds. The opening comment speaks of comparing alpha with 0 or 255, so I reword it to say that each pixel of an aligned shape has one exact expected value.

The refusal test has a subtler hole. It starts from a transparent pixmap and expects an alpha sum of 0. A refused call that first cleared the destination would leave exactly that sum. If the pixmap is first filled with an opaque (200, 180, 160), a clearing call leaves (0, 0, 0, 0) and black ink leaves (0, 0, 0, 255). Both differ from the fill, so a comparison of every pixel with that colour detects either fault.

The contract in draw.h says that each of the three functions returns false and draws nothing for an unusable transform, paint or stroke. I therefore pass fill_rect a NAN alpha, and I pass all three functions a translation by NAN. A non-finite transform is the clearest unusable case, since geometry.h requires all six numbers to be finite for a transform to be invertible. These calls run before the final comparison, so it covers their effect on the pixmap as well as their return values.

@@ -1,7 +1,7 @@
 /*
  * Draws with fill_rect, fill_path and stroke_path on small blank pixmaps and reads the pixels
- * back. Most shapes have edges on pixel borders, so alpha can be compared exactly with 0 or 255,
- * while curves and slanted joins get a tolerance or a threshold. The draw calls report by their
+ * back. Most shapes have edges on pixel borders, so each pixel has one exact expected value, while
+ * curves and slanted joins get a tolerance or a threshold. The draw calls report by their
  * return value whether the input was usable, and the last test relies on a refused call leaving
  * the pixmap untouched.
  */
@@ -33,6 +33,27 @@
 }
 
 const Paint kBlack{{0, 0, 0}};
+const Rgba8 kInk = Rgba8::opaque(kBlack.color);
+const Rgba8 kClear{};
+
+// Whether pixel `v` of a row or column lies between the pixel borders `from` and `to`.
+bool within(std::uint32_t v, std::uint32_t from, std::uint32_t to) { return v >= from && v < to; }
+
+// Compares the whole pixmap with `expected(x, y)`, so that stray ink fails as well as missing ink.
+// The failure names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult every_pixel_is(const Pixmap& p, Expected expected) {
+    for (std::uint32_t y = 0; y < p.height(); ++y) {
+        for (std::uint32_t x = 0; x < p.width(); ++x) {
+            const Rgba8 got = p.pixel(x, y), want = expected(x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                   << ", expected " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Draw, FillsRectanglesAndPathsThroughTheTransform) {
     Pixmap p = blank(30, 30);
@@ -40,24 +61,26 @@
     // other order would start at 6 and 8.
     ASSERT_TRUE(fill_rect(p, *Rect::from_xywh(0, 0, 5, 5), {{0, 0, 255}},
                           Transform::identity().then_scale(2, 2).then_translate(3, 4)));
-    for (std::uint32_t y = 0; y < 30; ++y) {
-        for (std::uint32_t x = 0; x < 30; ++x) {
-            const bool inside = x >= 3 && x < 13 && y >= 4 && y < 14;
-            ASSERT_EQ(p.pixel(x, y), inside ? (Rgba8{0, 0, 255, 255}) : Rgba8{}) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(every_pixel_is(p, [](std::uint32_t x, std::uint32_t y) {
+        return within(x, 3, 13) && within(y, 4, 14) ? Rgba8{0, 0, 255, 255} : Rgba8{};
+    }));
     // Two squares turning the same way: winding fills the inner one, even-odd cuts it out.
     Path nested;
     nested.move_to(0, 0).line_to(20, 0).line_to(20, 20).line_to(0, 20).close();
     nested.move_to(5, 5).line_to(15, 5).line_to(15, 15).line_to(5, 15).close();
-    Pixmap winding = blank(20, 20), even_odd = blank(20, 20);
+    // The pixmaps are larger than the outer square, to show ink that spills over its edges.
+    Pixmap winding = blank(24, 24), even_odd = blank(24, 24);
     ASSERT_TRUE(fill_path(winding, nested, kBlack, FillRule::Winding, Transform::identity()));
     ASSERT_TRUE(fill_path(even_odd, nested, kBlack, FillRule::EvenOdd, Transform::identity()));
     // The outlines wind twice round (10,10) and once round (2,2). Two is non-zero, so winding
     // fills it, but even, so even-odd leaves it empty.
-    EXPECT_EQ(winding.pixel(10, 10).a, 255);
-    EXPECT_EQ(even_odd.pixel(10, 10).a, 0);
-    EXPECT_EQ(even_odd.pixel(2, 2).a, 255);
+    EXPECT_TRUE(every_pixel_is(winding, [](std::uint32_t x, std::uint32_t y) {
+        return x < 20 && y < 20 ? kInk : kClear;
+    }));
+    EXPECT_TRUE(every_pixel_is(even_odd, [](std::uint32_t x, std::uint32_t y) {
+        const bool hole = within(x, 5, 15) && within(y, 5, 15);
+        return x < 20 && y < 20 && !hole ? kInk : kClear;
+    }));
     // An oval covers its area; a paint's alpha scales the coverage.
     Pixmap oval = blank(100, 100);
     ASSERT_TRUE(fill_path(oval, Path::oval(*Rect::from_xywh(10, 20, 80, 60)), {{0, 0, 0}, 0.5f},
@@ -81,37 +104,42 @@
     Path h;
     h.move_to(0, 10).line_to(200, 10);
     ASSERT_TRUE(stroke_path(line, h, kBlack, dashed, Transform::identity()));
-    for (std::uint32_t x = 0; x < 200; ++x) {
-        const bool on = x % 14 < 8;
-        // A stroke 2 wide centred on y = 10 covers 9 to 11, which is exactly pixel rows 9 and 10.
-        ASSERT_EQ(line.pixel(x, 9).a, on ? 255 : 0) << x;
-        ASSERT_EQ(line.pixel(x, 10).a, on ? 255 : 0) << x;
-        ASSERT_EQ(line.pixel(x, 11).a, 0) << x;
-    }
+    // A stroke 2 wide centred on y = 10 covers 9 to 11, which is exactly pixel rows 9 and 10.
+    EXPECT_TRUE(every_pixel_is(line, [](std::uint32_t x, std::uint32_t y) {
+        return within(y, 9, 11) && x % 14 < 8 ? kInk : kClear;
+    }));
     // Round a rectangle, the pattern begins at its first corner and runs clockwise.
     Pixmap box = blank(120, 80);
     ASSERT_TRUE(stroke_path(box, Path::rect(*Rect::from_xywh(10, 10, 100, 50)), kBlack, dashed,
                             Transform::identity()));
-    // Starts one pixel past the corner, where the path's beginning and end meet.
-    for (std::uint32_t x = 11; x < 110; ++x) {
-        ASSERT_EQ(box.pixel(x, 9).a, (x - 10) % 14 < 8 ? 255 : 0) << x;
-    }
-    // Down the right side the pattern goes on from where the top edge left it (100 mod 14 = 2).
-    for (std::uint32_t y = 11; y < 60; ++y) {
-        // At y = 16 the distance along the path is 106, and 106 mod 14 = 8 starts a gap; at y = 22
-        // it is 112 and a new dash begins.
-        ASSERT_EQ(box.pixel(110, y).a, (y - 10 + 100) % 14 < 8 ? 255 : 0) << y;
-    }
+    // Each pixel goes by the distance along the path at which it begins. The corners lie at 0, 100,
+    // 150 and 250.
+    EXPECT_TRUE(every_pixel_is(box, [&box](std::uint32_t x, std::uint32_t y) {
+        const auto at = [](std::uint32_t distance) { return distance % 14 < 8 ? kInk : kClear; };
+        // The path's beginning and end meet in this corner; how they join is left open.
+        if (within(x, 9, 11) && within(y, 9, 11)) return box.pixel(x, y);
+        // 100 mod 14 = 2, so a dash runs round the second corner and fills its miter.
+        if (within(x, 11, 111) && within(y, 9, 11)) return at(x - 10);
+        // Down the right side, 106 mod 14 = 8 starts a gap at y = 16, and a new dash begins at
+        // y = 22, where the distance is 112.
+        if (within(x, 109, 111) && within(y, 11, 61)) return at(y - 10 + 100);
+        // 150 and 250 leave 10 and 12, so both lower corners fall into gaps.
+        if (within(x, 9, 109) && within(y, 59, 61)) return at(150 + 109 - x);
+        if (within(x, 9, 11) && within(y, 11, 59)) return at(250 + 59 - y);
+        return kClear;
+    }));
     // Solid, the same stroke closes all round.
     Pixmap solid = blank(120, 80);
     ASSERT_TRUE(stroke_path(solid, Path::rect(*Rect::from_xywh(10, 10, 100, 50)), kBlack,
                             {width, 4, LineCap::Butt, LineJoin::Miter, std::nullopt},
                             Transform::identity()));
-    // This pixel lies diagonally outside the corner, beyond both sides' own ink, so only the join
-    // can fill it.
-    EXPECT_EQ(solid.pixel(9, 9).a, 255);  // mitred corner
-    EXPECT_EQ(solid.pixel(60, 60).a, 255);
-    EXPECT_EQ(solid.pixel(60, 35).a, 0);
+    // The outermost pixel of each corner, such as (9,9), lies beyond both sides' own ink, so only
+    // the mitred join can fill it.
+    EXPECT_TRUE(every_pixel_is(solid, [](std::uint32_t x, std::uint32_t y) {
+        const bool outer = within(x, 9, 111) && within(y, 9, 61);
+        const bool inner = within(x, 11, 109) && within(y, 11, 59);
+        return outer && !inner ? kInk : kClear;
+    }));
 }
 
 TEST(Draw, MiterLimitCutsSharpCorners) {
@@ -130,20 +158,29 @@
 }
 
 TEST(Draw, UnusableStrokesPathsAndDashesDrawNothing) {
+    // Painted beforehand, so that a refused call that clears the pixmap shows like one that draws.
+    const Rgba8 paper = Rgba8::opaque({200, 180, 160});
     Pixmap p = blank(20, 20);
+    p.fill(paper);
     Path ok;
     ok.move_to(0, 10).line_to(20, 10);
     Path bad;
     bad.move_to(0, 10).line_to(NAN, 10);
+    const Rect square = *Rect::from_xywh(5, 5, 10, 10);
+    const Transform lost = Transform::translation(NAN, 0);
     EXPECT_FALSE(stroke_path(p, ok, kBlack, {0, 4, {}, {}, {}}, Transform::identity()));
     EXPECT_FALSE(stroke_path(p, ok, kBlack, {NAN, 4, {}, {}, {}}, Transform::identity()));
     EXPECT_FALSE(stroke_path(p, bad, kBlack, {}, Transform::identity()));
     EXPECT_FALSE(fill_path(p, bad, kBlack, FillRule::Winding, Transform::identity()));
     EXPECT_FALSE(fill_path(p, Path{}, kBlack, FillRule::Winding, Transform::identity()));
     EXPECT_FALSE(fill_path(p, ok, {{0, 0, 0}, NAN}, FillRule::Winding, Transform::identity()));
-    // All the refused calls above share this pixmap, so one zero sum shows that none of them left
-    // ink.
-    EXPECT_EQ(alpha_sum(p), 0);
+    EXPECT_FALSE(fill_rect(p, square, {{0, 0, 0}, NAN}, Transform::identity()));
+    EXPECT_FALSE(fill_rect(p, square, kBlack, lost));
+    EXPECT_FALSE(fill_path(p, Path::rect(square), kBlack, FillRule::Winding, lost));
+    EXPECT_FALSE(stroke_path(p, ok, kBlack, {}, lost));
+    // All the refused calls above share this pixmap, so one comparison shows that none of them
+    // changed it.
+    EXPECT_TRUE(every_pixel_is(p, [&paper](std::uint32_t, std::uint32_t) { return paper; }));
     // Refused are an empty list, odd counts, a total of zero, and negative or non-finite lengths.
     for (const auto& d :
          {std::vector<float>{}, {4}, {4, 3, 2}, {0, 0}, {-1, 3}, {NAN, 3}, {INFINITY, 1}}) {
